Registry Editor on Windows saves its "Version 5.00" exports as little-endian UTF-16 with a byte-order mark, but our parser only recognises the UTF-8 mark and treats everything else as plain bytes. An export taken straight from Windows, or a settings file saved again in that encoding, therefore cannot be read. Such a file should yield the same keys, names, values and comments as the same text in UTF-8. This should also hold for a settings file that exceeds the read limit, where the whole lines before the limit must survive. Output stays UTF-8, and existing UTF-8 input must read exactly as it does today.

The header constant in this code is the one Registry Editor writes, "Windows Registry Editor Version 5.00", so the files it produces are the natural input here. Those files are little-endian UTF-16 and start with the bytes FF FE. ParseKeepingGoodLines only compares the first three bytes with EF BB BF, the UTF-8 mark, and removes them on a match. Anything else goes on to line parsing as it stands.

For a UTF-16 file this goes wrong from the first byte. A small export that begins with the section line "[a]" arrives as FF FE 5B 00 61 00 5D 00 and so on. The first three bytes are FF FE 5B, so nothing is removed, and the first character the line parser meets is FF rather than the opening bracket. After a line feed, stored as 0A 00, the next line begins with the leftover zero byte. Probably no line of such a file is accepted, so the document comes out empty and marked as damaged.

The callers make this matter. The preset code calls RegistryDocument::Parse on the text of an export, and the preferences code reads its settings through RegistryStore::Read. In the first case an intact file from Windows is refused, and in the second the stored preferences are probably ignored without any sign of what is wrong with the file.

The right place for the fix is the start of ParseKeepingGoodLines, where the UTF-8 mark is already handled. If the text is converted to UTF-8 before the loop starts, every later step works on the encoding it already expects. The alternative is to teach line splitting, trimming and unquoting about two-byte characters, which would touch much more code for the same result. Converting in the callers would also work, but then each reader of an export would need to know about encodings, and the parser already takes responsibility for one byte-order mark.

Most of the conversion already exists. TextOfUtf16 decodes the bytes of a hex(2) value: it combines surrogate pairs, replaces a lone surrogate with U+FFFD and passes each code point to AppendUtf8. It cannot be used on a whole file, because it demands a terminating zero and stops at the first zero it finds. I therefore move the decoding loop into Utf8FromUtf16 and leave in TextOfUtf16 only the rules that concern registry data. A second copy of the surrogate arithmetic would be easy to get subtly wrong.

The present function first collects all units in a vector with four bytes per unit. That is harmless for a short registry value, but a whole file would need twice its own size for this intermediate step alone. The shared loop reads each unit directly from the bytes through Utf16Unit, so the only new buffer is the resulting UTF-8 string.

Values written as hex(2) must decode as before. The bytes 3D D8 00 DE 00 00 give the units D83D, DE00 and 0 in the present code, and the result is U+1F600. In the new code the terminator check passes, the search for the first zero ends at offset 4, and the four bytes before it decode to the same U+1F600. For 41 00 00 00 42 00 00 00 both forms stop at the first zero and return "A". Data with an odd number of bytes, or without a zero at the end, still gives nullopt.

A file can also have an odd number of bytes after the mark, for instance when a copy was interrupted. Dropping the last byte silently would make a torn file look complete. Utf8FromUtf16 instead writes U+FFFD for the half unit, so a section line or value line that it stands on should no longer parse and is reported as damage. A comment line would probably keep the replacement character as part of its text, which I accept, since no setting is affected. TextOfUtf16 never reaches this case, because it only passes on an even number of bytes.

ReadStoredDocument needs attention as well, because it removes the incomplete last line before the parser sees the text. It searches for the last byte equal to '\n' and keeps everything up to and including it. In UTF-16 that ends too early by one byte. With the contents FF FE 41 00 0A 00 42 00 and the cut flag set, rfind finds offset 4, and five bytes remain, ending in a line feed without its zero byte. Under the new decoding that half unit would turn into a stray replacement character.

Worse, the byte 0A can belong to a different character. U+010A is stored as 0A 01, so a search by bytes can stop in the middle of a value and present half a line as a whole one. WholeLines therefore steps back two bytes at a time and compares complete units with 0x000A. In the example it first sees 0x0042, then 0x000A, and keeps the first six bytes. The mark itself is two bytes long, so units begin at even offsets from the start of the text. If there is no line feed at all, nothing is kept, just as in the present code, where npos plus one wraps to zero. For text without the UTF-16 mark the expression remains the same.

Lifetime deserves a check, because the parser works on a string_view. The converted text lives in a local string, decoded, declared before the loop, so the view stays valid until the function returns. The comment in ReadStoredDocument already relies on the document holding its own copies, and the same property makes a local buffer safe here.

Output does not change its encoding: the document holds UTF-8 text, and that is what gets written. An update of a UTF-16 settings file therefore leaves a UTF-8 file behind. There is one more visible effect: an intact UTF-16 file no longer counts as damaged, so the update should not set a copy aside for it. If the file was cut at the limit, the damaged flag is still set through read->cut, and the bytes returned beside the document are the original ones.

I recognise UTF-16 only by the mark FF FE. Guessing the encoding from zero bytes in unmarked text could misjudge a file that is read today, and Registry Editor writes the mark. Big-endian text is not something it produces, so I leave that treatment alone. The UTF-16 mark and the UTF-8 mark differ in their first byte, so the two tests cannot both match, and UTF-8 input with or without its mark follows the same path as now.

A test should parse one export in both encodings and compare the results of Text, using CRLF line ends, a name with a letter outside ASCII and a character that needs a surrogate pair. Another should remove the last byte of a UTF-16 export that ends in a value line and expect Parse to return nullopt. For the store, a UTF-16 file larger than the limit should still return a value from its beginning, and a line containing U+010A across the limit should not appear in shortened form. The hex(2) examples above are worth pinning too, since their decoding now shares code with the file conversion.

@@ -3,8 +3,10 @@
  * store file with it. Parsing takes one line at a time, decodes the data after '=' into a typed
  * value and keeps the written form beside it; Text writes that form out again, so untouched values
  * do not change their spelling. Lookups compare names without ASCII case and let the last match
- * win, and edits go to that same line. RegistryStore bounds what it reads, and an update runs
- * read, change and replace in that order.
+ * win, and edits go to that same line. Input is UTF-8 or, as Registry Editor saves it, UTF-16LE
+ * behind a byte-order mark; the latter is converted before the first line is taken, so everything
+ * after that step, the output included, is UTF-8. RegistryStore bounds what it reads, and an
+ * update runs read, change and replace in that order.
  */
 #include "common/store/registry_store.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kExpandPrefix = "hex(2):";
 constexpr std::string_view kBlanks = " \t";
+// The byte-order marks that may stand before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Works on ASCII alone, whatever the locale: the bytes of a UTF-8 sequence come back unchanged, so
 // names with other letters must match in them exactly.
@@ -160,34 +165,47 @@
   }
 }
 
+// The 16-bit unit in the two bytes at `offset`, low byte first. Both bytes must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset) {
+  // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the
+  // upper bits.
+  return static_cast<unsigned char>(bytes[offset]) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// The UTF-8 form of UTF-16LE bytes, zeros included. What has no meaning in
+// UTF-16 becomes U+FFFD: a lone surrogate, and half a unit at the end.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t unit = Utf16Unit(bytes, i);
+    // Zero is no surrogate, so it can stand for a missing unit.
+    const std::uint32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+    // A high surrogate followed by a low one makes one code point, and i += 2 steps over the
+    // second unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      unit = 0xFFFD;  // a lone surrogate
+    }
+    AppendUtf8(text, unit);
+  }
+  // Keeps a torn file from looking whole: a value followed by this character is unreadable.
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // The text of UTF-16LE bytes whose last character is the terminating zero;
 // nullopt for data that is not terminated so.
 std::optional<std::string> TextOfUtf16(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint32_t> units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the
-    // upper bits.
-    units.push_back(static_cast<unsigned char>(bytes[i]) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-  }
-  if (units.back() != 0) return std::nullopt;
-  std::string text;
+  if (Utf16Unit(bytes, bytes.size() - 2) != 0) return std::nullopt;
   // Stops at the first zero, so characters between an earlier zero and the terminating one do not
-  // reach the text.
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    std::uint32_t unit = units[i];
-    // A high surrogate followed by a low one makes one code point, and ++i steps over the second
-    // unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      unit = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(text, unit);
-  }
-  return text;
+  // reach the text. The terminating one ends the search at the latest.
+  std::size_t end = 0;
+  while (Utf16Unit(bytes, end) != 0) end += 2;
+  return Utf8FromUtf16(bytes.substr(0, end));
 }
 
 // The typed value of the data written after '='; nullopt when unreadable.
@@ -240,6 +258,17 @@
   return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
+// The part of a file's bytes up to and including the last line feed, in
+// either encoding; empty when there is none.
+std::string_view WholeLines(std::string_view text) {
+  if (!text.starts_with(kUtf16Mark)) return text.substr(0, text.rfind('\n') + 1);
+  // Goes back by whole units, since a byte 0x0A may be half of another character: U+010A is stored
+  // as 0A 01. The mark fills one unit, so units start at even offsets.
+  std::size_t end = text.size() - text.size() % 2;
+  while (end > 0 && Utf16Unit(text, end - 2) != 0x000A) end -= 2;
+  return text.substr(0, end);
+}
+
 std::string DwordData(std::uint32_t number) {
   // Needs 15 characters: six for the prefix, eight digits and the terminator.
   char digits[16];
@@ -258,7 +287,14 @@
 }
 
 RegistryDocument RegistryDocument::ParseKeepingGoodLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  // Owns the converted text that `text` views for UTF-16 input, so it must outlive the loop.
+  std::string decoded;
+  if (text.starts_with(kUtf16Mark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   RegistryDocument document;
   bool first_line = true;
   // After a damaged section line its values belong to no known key.
@@ -475,7 +511,7 @@
   // holds its own copies.
   std::string_view text = read->contents;
   // The line the limit cut through is not whole: it goes, like any damage.
-  if (read->cut) text = text.substr(0, text.rfind('\n') + 1);
+  if (read->cut) text = WholeLines(text);
   RegistryDocument document = RegistryDocument::ParseKeepingGoodLines(text);
   const bool damaged = document.Damaged() || read->cut;
   return {std::move(document), damaged, std::move(read->contents)};
